When a hint fails the check against the optimum, the report says only that it is not a shortest solution. The same text appears when the search runs into its state limit, where nothing is known about the hint. Reports should tell that case apart and give the move counts for a hint that is too long or a three-carrot bound that misses the optimum, so the reader knows what to correct.

After the replay, `CheckLevel` runs `Solve` with `maxMoves` set to `replay.slides` and folds the result into one condition: if `best` is not solved, or `best.moves` differs from `replay.slides`, the hint "is not a shortest solution". That condition covers outcomes with different meanings. `SolveResult::Outcome` separates `Solved`, `Unsolvable`, `NoneWithin` and `GaveUp`, and for `GaveUp` the claim is unfounded, because the search stopped at its state limit before settling the question. Someone reading the report would go looking for a shorter solution that may not exist, when the real need is a larger limit or a simpler level.

The other weakness is that the numbers are known at this point and then dropped. Take a classic level with a hint of 8 slides, a three-carrot bound of 8 and an optimum of 6. Today it yields "hint is not a shortest solution" and "three-carrot bound is not the optimum", and neither says 6. With the new lines the first goes on with "it takes 8 moves, the optimum is 6" and the second with "8 instead of 6". If the search gives up with 4000000 states stored, today's text is again "hint is not a shortest solution". The new text is "optimum is not known: the search gave up after 4000000 states".

I put the choice of text into a small helper, `HintLengthProblem`, which switches over the outcome and returns an optional string. Another nested condition inside `CheckLevel` would also work, but the switch makes each outcome explicit and leaves the call site at one line. I do not raise `maxNodes` instead: that only moves the limit, makes verification heavier, and leaves the wrong text in place for any level that still exceeds it. Running out of states also has to remain a reported problem, since an unproven optimum should not pass as sound.

`Unsolvable` and `NoneWithin` keep the present wording as their opening, followed by the number of moves within which the search finds nothing. This is an odd case, because the replay has just won in that many slides. It probably needs a hint that passes through a position the search treats as a dead end. The existing wording also stays at the front of the two messages that gain numbers, so a test that looks for those phrases still finds them; one that compares whole messages would have to be checked. The bound check still runs only when `best.Solved()` holds, so it never prints the `moves` value of -1 that an unsolved result carries by default.

A test should pin down a level whose winning hint is longer than the optimum and expect both counts in the message, and likewise a level whose three-carrot bound is off. A hint of optimal length with a matching bound must add no problem here, which is what the callers that expect an empty list rely on. The `GaveUp` text is harder to reach through `VerifyFiles`, since the state limit is not a parameter there.

@@ -13,6 +13,25 @@
 namespace levelgen {
 
 namespace {
+
+// What the search for the optimum says against a hint that wins in `slides` slides; nothing
+// when the hint is a shortest solution.
+std::optional<std::string> HintLengthProblem(const SolveResult& best, int slides) {
+  switch (best.outcome) {
+    case SolveResult::Outcome::Solved:
+      if (best.moves == slides) return std::nullopt;
+      return "hint is not a shortest solution: it takes " + std::to_string(slides) + " moves, the optimum is " +
+             std::to_string(best.moves);
+    case SolveResult::Outcome::GaveUp:
+      // The state limit ended the search, so the hint may still be a shortest solution.
+      return "optimum is not known: the search gave up after " + std::to_string(best.stored) + " states";
+    case SolveResult::Outcome::Unsolvable:
+    case SolveResult::Outcome::NoneWithin:
+      break;
+  }
+  // The replay won where the search finds nothing, so the two disagree about this hint.
+  return "hint is not a shortest solution: the search finds none within " + std::to_string(slides) + " moves";
+}
 
 // The problems of one level and its hint.
 void CheckLevel(const Level& level, const Hint& hint, const std::string& name, std::vector<std::string>& problems) {
@@ -55,11 +74,12 @@
   // 8 slides, an optimum of 6 gives 6 != 8 and is reported.
   options.maxMoves = replay.slides;
   const SolveResult best = Solve(Puzzle(level, Puzzle::GoalOf(level.mode)), options);
-  if (!best.Solved() || best.moves != replay.slides) problem("hint is not a shortest solution");
+  if (const auto what = HintLengthProblem(best, replay.slides)) problem(*what);
   // This ties the bound to the optimum from both sides: a hint of 8 slides under a bound of 9
   // passes the earlier limit, but an optimum of 8 fails here.
   if (moves && best.Solved() && best.moves != level.movesForThreeMrkvas)
-    problem("three-carrot bound is not the optimum");
+    problem("three-carrot bound is not the optimum: " + std::to_string(level.movesForThreeMrkvas) + " instead of " +
+            std::to_string(best.moves));
 
   if (level.mode == Mode::Moving) {
     const TimedPlay play = PlayInTime(level, hint);
